The crowd benchmark reports a time per vertex even for the update-only runs, where the timed frames draw nothing, so that figure is meaningless. The drawing runs also don't show how much each frame submits, so a difference in batching between the constrained and free skeletons goes unnoticed. Report drawing figures for the drawing runs only, and include a frame's draw calls and triangles.

Run sets ns_per_bone and ns_per_vertex whatever the value of draw. For an update-only run, Frame returns before BeginFrame, yet the vertex counter still divides the frame time by 32,000 vertices. If such a frame takes 3 ms, the report shows 93.75 ns per vertex for vertices that are not drawn in the timed loop. The existing comment in Run admits this, but someone reading the benchmark output does not see that comment.

The drawing runs have the opposite gap. The two kinds of skeleton are compared on time, and that comparison assumes that both submit the same geometry in a similar number of batches. The engine member is a CountingEngine, which logs draw calls in its public calls vector, so the information is already collected. However, Frame never empties that vector. After a warm-up frame and 1,000 timed drawing frames it holds the calls of at least 1,001 frames, and its growth happens inside the timed loop.

I clear engine->calls in Frame just before BeginFrame. Because EndFrame flushes what was drawn since BeginFrame, the log then describes exactly one frame when Frame returns. Dividing the accumulated log by the iteration count in Run would also give an average, but the log would keep growing during timing and would mix in the warm-up frame and earlier benchmarks on the shared crowd. Clearing the vector keeps its capacity, so later frames of a similar size should not reallocate. The clear does sit inside the timed part, but its cost is negligible next to drawing 100 skeletons.

Run then reports ns_per_bone for every run that reaches the counters and returns early when draw is false. Otherwise it adds ns_per_vertex as before, plus draw_calls and triangles. The early return matters for the new counters too: the warm-up frame draws even in an update-only run, so the log is not empty there and would describe an untimed frame. Both new counters are plain values from the last frame, not rates, because they count work and not time. A small DrawnTriangles method sums the count of each logged call, which is enough because the frame draws only skeletons. With 40 regions of 2 triangles and 10 meshes of 18, a skeleton has 260 triangles, so a frame of 100 should show 26,000 for either kind. The number of draw calls depends on how the batch splits its work, so I state no expected value for it.

The visible change in existing output is that ns_per_vertex disappears from the two update-only benchmarks. Any script that reads that counter from those rows has to be checked, although the value it reads today means nothing. The check worth making is that both drawing benchmarks show the same triangle count and that the update-only ones show ns_per_bone as their only custom counter. The opening comment lists the counters, so it needs to describe the new set as well.

@@ -3,7 +3,8 @@
 // closed and an open path) and 10 physics constraints, playing one animation. The peer in the same run: the very
 // same skeletons, bones, attachments and animation with every constraint (and its keys) taken out. Per frame:
 // animation, world transforms (with physics stepped), and drawing into the textured batch and flushing it; and the
-// update alone. Counters: ns per bone and per drawn vertex.
+// update alone. Counters: ns per bone; where the frames are drawn also ns per drawn vertex, and the draw calls and
+// triangles of one frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -266,11 +267,20 @@
         return true;
     }
 
+    // The triangles in all draw calls of the last drawn frame.
+    double DrawnTriangles() const {
+        double triangles = 0;
+        for (const auto& call : engine->calls) triangles += call.count;
+        return triangles;
+    }
+
     // Every skeleton of one kind advances 1/60 s; when draw is true, all 100 are drawn between
-    // BeginFrame and EndFrame.
+    // BeginFrame and EndFrame. The engine's call log is emptied before drawing, so it holds one
+    // frame afterwards and does not grow with the iterations.
     void Frame(int kind, bool draw = true) {
         for (spine::Skeleton* s : skeletons[kind]) s->Update(1 / 60.f);
         if (!draw) return;
+        engine->calls.clear();
         renderer->BeginFrame();
         for (int i = 0; i < kSkeletons; ++i)
             skeletons[kind][size_t(i)]->Draw(states[size_t(i)], states[size_t(i)], renderer.get());
@@ -302,10 +312,16 @@
     for (auto _ : state) c->Frame(kind, draw);
     // The value is multiplied by iterations, divided by elapsed seconds and inverted, giving
     // seconds per frame over 1e-9 × items. With 15,000 bones that is ns per bone; the vertex
-    // counter uses 32,000 vertices even when nothing is drawn.
+    // counter uses 32,000 vertices and is reported only when they are drawn.
     const auto perFrame = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
     state.counters["ns_per_bone"] = benchmark::Counter(1e-9 * kSkeletons * kBones, perFrame);
+    // The call log of an update-only run is the warm-up frame's, which says nothing about the run.
+    if (!draw) return;
     state.counters["ns_per_vertex"] = benchmark::Counter(1e-9 * kSkeletons * kDrawnVertices, perFrame);
+    // Both describe the last frame. 40 regions of 2 triangles and 10 meshes of 18 make 260 triangles
+    // per skeleton, so a frame of either kind should show 26,000.
+    state.counters["draw_calls"] = benchmark::Counter(double(c->engine->calls.size()));
+    state.counters["triangles"] = benchmark::Counter(c->DrawnTriangles());
 }
 
 void BM_UpdateAndDrawWithoutConstraints(benchmark::State& state) { Run(state, 0, true); }
